The total row can show figures that no longer match the rows. After the progress or the whole list is cleared, the next progress report shows the overall percent of the previous run. Clearing the list also keeps its old row times and total time. Setting a row's time to 0 blanks the cell but keeps the old number, and clearing the times leaves the "Total" label with no time beside it. Changing a tick while a progress count is shown leaves that count stale. The total row should follow the rows in these cases, without extra repaint notifications when ticking.

The total row is derived from the other rows, but part of what it is derived from lives outside the cells: `FRowTimes` holds the row times, `m_totalTime` holds a total that the caller supplies, and `m_totalPercent` holds the last overall percent. The functions that clear cells do not all clear these values, so a blank grid can still carry numbers from an earlier run or an earlier list. Those numbers come back with the next update.

The clearest case is `m_totalPercent`. `UpdateTotalProgress` stores its argument there, and `SetRowProgress` passes the stored value back in, because a report for one row brings no new overall percent. Within one run this is right. `ClearProgress`, however, resets the flags and text in column 5 and leaves `m_totalPercent` alone, so the first report of the next run is combined with the last percent of the previous one.

Take two ticked items and no sync row, with 100 as the last overall percent. After `ClearProgress`, a call of `SetRowProgress(1, 10)` stores 1000 in the first row. One ticked row of two has started and none is finished, so the present lines write "(1/2) 100%" into the total row. That stays until the caller supplies a new overall percent. With `m_totalPercent` reset to 0 in `ClearProgress`, the same call writes "(1/2) 0%". The upload job calls both `ClearProgress` and `ClearTimes` on its grid, so this is an ordinary path and not a contrived one.

`Clear` has the same gap and a wider one. It cuts the rows and their heights back to the header and drops the two special row flags, but it touches neither the row times nor the two stored totals. A new list would therefore start with times that belong to rows of the old one, at the same indexes. I empty `FRowTimes` and set both `m_totalTime` and `m_totalPercent` to 0 there, since none of the three means anything once the rows are gone.

`SetRowTime` has a subtler version of this. For a value other than 0 it writes both the text and `FRowTimes[row]`, but for 0 it only clears the text. If a row shows "2 s" and is then set to 0, its cell is empty while `FRowTimes` still holds 2000. The sum in the total row is probably built from those stored numbers, which I still have to confirm in `UpdateTotalTime`. If so, the total keeps counting two seconds that no row shows.

The remedy is to store the number in both cases and let only the text depend on whether it is 0. With items at 1400 ms and 2000 ms, setting the second to 0 then leaves 1400 and 0 in `FRowTimes`, which agrees with one filled cell and one empty cell. The resize to `RowCount()` moves out of the branch as well, because the index must exist before 0 can be written to it. A caller that reads the time back after setting 0 now gets 0 instead of the old number, and I regard that as part of the fix.

`ClearTimes` does reset the stored numbers and `m_totalTime`, and it clears column 4 in each row below the header. What it leaves is the label in column 1 of the total row, so the word "Total" can stand there with nothing beside it. `UpdateTotalTime` already decides about that label, so I call it after the loop instead of clearing column 1 by hand. Its result says whether the label changed, and only then do I call `LayoutColumns(false)`, because that label can affect a column width. The comment above `LayoutColumns` names its callers, so it has to mention `ClearTimes` too.

The last mismatch concerns ticks. The count in the total row is taken over the ticked rows, yet `SetTicked` changes ticks and then only calls `Notify`. With three ticked rows at 10000, 4200 and 0 and an overall percent of 47, the cell reads "(2/3) 47%". Unticking the third row leaves that text as it is today, although only two rows are ticked. It should become "(2/2) 47%".

The obvious way is to call `UpdateTotalProgress(m_totalPercent)` from `SetTicked`. That function calls `Notify` itself when the total row looks different, and `SetTicked` always notifies at the end, so one click would announce two changes. This code takes care not to cause needless repaints, so I would rather compute the text without notifying. I therefore move the counting into a file-local function, `TotalProgressText`, which returns the text, or an empty string when the cell should be blank. Both callers write the result and set the bold flag from it, and `SetTicked` still notifies once.

A new private member function would be the more usual shape, but it would have to be declared in the class and this file can do without it. The public accessors are sufficient: `ItemCount`, `HasSyncRow`, `IsTicked` and `CellFlags`. The sync row comes directly after the items, so one loop up to `ItemCount()` plus one covers both, where the present code visits the sync row separately.

The counting rules must come through unchanged. A negative value in a ticked row blanks the cell, which the present code expresses by setting `f` to -1 and the new function by returning at once. Any value other than 0 counts as started, and exactly 10000 counts as finished. The cell is also blank when the finished count equals the ticked count, which includes the case of no ticked rows, where both are 0. The local names can now say what is counted, instead of `s`, `f` and `k`.

`SetTicked` must not recount in every situation. Once all ticked rows reach 10000 the cell is blank, and if ticking one more row triggered a recount, the cell would suddenly read something like "(2/3) 100%" for a run that is over. The same goes for a run blanked by a cancelled row. So I recount only while the cell has text. The price is that unticking every row blanks the cell and ticking them again does not bring the count back until the next progress update, which I find acceptable because the count describes a run in progress.

Two orderings deserve a check. The text test in `SetTicked` indexes the rows with `TotalRow()`, so `FHasTotalRow` has to be tested first. In `ClearProgress`, the percent is reset without calling `UpdateTotalProgress`, because the loop already clears the total row along with the others and a single `Notify` follows.

Tests should pin the leftovers directly. One reports an overall percent, calls `ClearProgress`, reports a row and expects 0% in the total row, and a second does the same across `Clear` and a freshly filled list, with times as well. Another sets a row time back to 0 and expects `RowTime` to return 0, and one expects the label to be empty after `ClearTimes`. For ticks, I would check the change from "(2/3) 47%" to "(2/2) 47%" with exactly one call of `changed`, and that ticking another row after a finished run leaves the cell blank.

@@ -27,8 +27,8 @@
         changed();
 }
 
-// Without a frame there are no columns to size; TFileListFrame overrides this, and SetRowTime and
-// SetTotalTime call it.
+// Without a frame there are no columns to size; TFileListFrame overrides this, and SetRowTime,
+// SetTotalTime and ClearTimes call it.
 void FileListModel::LayoutColumns(bool) {}
 
 // Gives the same height as TFileListFrame::FitHeight, with no widget to resize; the 16 and the 2
@@ -63,6 +63,11 @@
 {
     m_rows.resize(1);
     m_rowHeights.resize(1);
+    // These are kept outside the cells and belong to the rows just dropped. Left alone, they would
+    // turn up in the total row of the next list.
+    FRowTimes.clear();
+    m_totalTime = 0;
+    m_totalPercent = 0;
     FHasSyncRow = false;
     FHasTotalRow = false;
     Notify();
@@ -173,6 +178,34 @@
     if (x < 0)
         return -1 - int(0.5f - x);
     return x > 0 ? 1 + int(x + 0.5f) : 0;
+}
+
+// The progress text of the total row, or an empty string when the cell stays blank. Among the
+// ticked rows, started counts those with any progress and finished those at exactly 10000, which
+// is 100 %. Three ticked rows at 10000, 4200 and 0 with percent 47 read (2/3) 47%. The cell is
+// blank when every ticked row is finished, or when a ticked row was cancelled or failed.
+QString TotalProgressText(const FileListModel &model, int percent)
+{
+    // The sync row follows the items directly, so one loop covers both.
+    const int last = model.ItemCount() + (model.HasSyncRow() ? 1 : 0);
+    int ticked = 0;
+    int started = 0;
+    int finished = 0;
+    for (int r = 1; r <= last; ++r) {
+        if (!model.IsTicked(0, r))
+            continue;
+        const int32_t value = model.CellFlags(5, r);
+        if (value < 0)
+            return {};
+        ++ticked;
+        if (value != 0)
+            ++started;
+        if (value == 10000)
+            ++finished;
+    }
+    if (finished == ticked)
+        return {};
+    return QStringLiteral("(%1/%2) %3%").arg(started).arg(ticked).arg(percent);
 }
 } // namespace
 
@@ -208,9 +241,10 @@
         // would not be: 5000 becomes -5001 and 0 becomes -1.
         stored = ~stored; // cancelled; cancelling again restores the value
     }
-    // The overall percent stays what it was until the caller gives the new
-    // one; a programmer reports many values per visible step, and only a
-    // change that shows is worth a repaint.
+    // The overall percent stays what it was, or 0 after Clear or
+    // ClearProgress, until the caller gives the new one; a programmer
+    // reports many values per visible step, and only a change that shows
+    // is worth a repaint.
     UpdateTotalProgress(m_totalPercent);
     if (markedBefore || ShownProgress(stored) != shownBefore)
         Notify();
@@ -243,8 +277,11 @@
 }
 
 // Runs through the total row too, whose column 5 flags hold its bold bit, so that goes as well.
+// The overall percent goes with the rows: SetRowProgress would otherwise show the one of the
+// previous run until the caller gives a new one.
 void FileListModel::ClearProgress()
 {
+    m_totalPercent = 0;
     for (int r = 1; r < RowCount(); ++r) {
         m_rows[r][5].flags = 0;
         m_rows[r][5].text.clear();
@@ -252,43 +289,18 @@
     Notify();
 }
 
-// Among the ticked rows, s counts those with any progress and f those at exactly 10000, which is
-// 100 %. Three ticked rows at 10000, 4200 and 0 with percent 47 read (2/3) 47%. The cell is
-// emptied when f equals k, or when a ticked row was cancelled or failed.
+// Writes the text that TotalProgressText gives, and keeps percent for SetRowProgress and SetTicked,
+// which have no new one.
 void FileListModel::UpdateTotalProgress(int percent)
 {
     if (!FHasTotalRow)
         return;
     m_totalPercent = percent;
     const QString shownBefore = TotalRowShown();
-    int s = 0;
-    int f = 0;
-    auto visit = [&](int r) {
-        if (f < 0 || !IsTicked(0, r))
-            return;
-        const int32_t value = m_rows[r][5].flags;
-        if (value < 0) {
-            f = -1;
-            return;
-        }
-        if (value != 0)
-            ++s;
-        if (value == 10000)
-            ++f;
-    };
-    for (int r = 1; r <= ItemCount(); ++r)
-        visit(r);
-    if (FHasSyncRow)
-        visit(SyncRow());
-    const int k = TickedCount();
+    const QString text = TotalProgressText(*this, percent);
     const int total = TotalRow();
-    if (f == k || f == -1) {
-        m_rows[total][5].text.clear();
-        SetBold(5, total, false);
-    } else {
-        m_rows[total][5].text = QStringLiteral("(%1/%2) %3%").arg(s).arg(k).arg(percent);
-        SetBold(5, total, true);
-    }
+    m_rows[total][5].text = text;
+    SetBold(5, total, !text.isEmpty());
     if (TotalRowShown() != shownBefore)
         Notify();
 }
@@ -304,13 +316,14 @@
         return;
     const QString before = m_rows[row][4].text;
     const QString totalBefore = TotalRowShown();
-    if (milliseconds != 0) {
+    // The number is stored for 0 too: a row whose cell is blank must not keep its old time in the
+    // sum of the total row.
+    FRowTimes.resize(RowCount(), 0);
+    FRowTimes[row] = milliseconds;
+    if (milliseconds != 0)
         m_rows[row][4].text = FormatDuration(milliseconds);
-        FRowTimes.resize(RowCount(), 0);
-        FRowTimes[row] = milliseconds;
-    } else {
+    else
         m_rows[row][4].text.clear();
-    }
     // The time column is as wide as its widest possible text: a new time
     // needs no new layout (measuring every cell again per progress report
     // was most of an automatic run's CPU time), only a new label may.
@@ -366,6 +379,10 @@
         FRowTimes[r] = 0;
         m_rows[r][4].text.clear();
     }
+    // With no time left the total row loses its label as well, and the column of the label may
+    // need a new width.
+    if (UpdateTotalTime())
+        LayoutColumns(false);
     Notify();
 }
 
@@ -425,6 +442,14 @@
             tickRow(SyncRow(), !untick);
     } else {
         tickRow(row, ticked);
+    }
+    // The total row counts the ticked rows, so its count follows the ticks. A blank cell stays
+    // blank: a tick after a finished or cancelled run must not bring the count of that run back.
+    // UpdateTotalProgress is not used here, as it would notify a second time.
+    if (FHasTotalRow && !m_rows[TotalRow()][5].text.isEmpty()) {
+        const QString text = TotalProgressText(*this, m_totalPercent);
+        m_rows[TotalRow()][5].text = text;
+        SetBold(5, TotalRow(), !text.isEmpty());
     }
     Notify();
 }
